The helper that stands in for the window thread in the "Find on LAN" browser test looks for results on a fixed 5 ms beat. It also sleeps once more after the results it needs have been taken. The test therefore spends time asleep after each search or refresh has ended, and wakes up needlessly while nothing has happened. The helper should react as soon as the browser says that results are waiting, with the existing time bounds and checks kept. The test should also confirm that a LAN search really gives that signal, since its wake callback is ignored today.

PumpUntil plays the window thread in this test: it calls TakeResults until a condition holds or a bound passes. Each turn of its loop asks done, calls TakeResults and then sleeps for 5 ms, whether or not anything has arrived. Its own comment gives the reason, which is that nothing signals the loop. That is only true because the test passes an empty lambda as the browser's wake callback.

The browser does offer a signal. The ServerBrowser constructor takes a wake function that runs on the worker when results wait, and its contract is that the window thread must then call TakeResults. The test throws this away and replaces it with a timer, so it is slower than it needs to be and leaves the wake path unchecked.

The order inside the loop adds to the cost. Because the sleep follows TakeResults, the turn that takes the final result still sleeps for 5 ms before done is asked again. Suppose a refresh ends 1 ms after the pump starts. The first turn takes nothing at 0 ms and sleeps, the second takes the result at about 5 ms and sleeps again, and the loop only ends at about 10 ms. With a real signal, the pump wakes at about 1 ms, takes the result, asks done and returns.

The search shows the other side of the cost. The host's timeout is 400 ms, and the search probably lasts about that long. At one look every 5 ms, that makes roughly 80 calls to TakeResults, almost all of which find nothing. Driven by wakes, the pump needs a turn for each server that answers, one for the end of the search and a few safety looks, so it makes a handful of calls. The search itself gets no shorter, because its length comes from the timeout and not from the pump.

The direct solution is a small class holding a mutex, a condition variable and a flag. The wake callback sets the flag and notifies, and the pump waits for the flag. Shortening the sleep to 1 ms would be less work, but it trades latency for five times as many idle looks, and the existing comment rightly warns against taking processor time from the threads the loop waits for. Lowering the 400 ms timeout would save more time, but it would give the stand-in servers less time to answer and could make the test unreliable on a busy machine.

The flag has to persist, because a bare notification is lost when nobody is waiting. A worker can finish between the call that starts a refresh and the first wait in PumpUntil, or while TakeResults is running. In the first case the flag is already set and the wait returns at once. For the second case the flag must be cleared before TakeResults is called, and not after it. A wake that comes during the call then leaves the flag set for the next turn.

TakeResults puts only a bounded number of results into rows at a time and leaves the rest for the next wake. The browser probably asks for that wake itself, from inside TakeResults on the window thread. The mutex must therefore not be held while TakeResults runs, or such a call would deadlock. The wait releases the mutex before it returns, so posting from the same thread is safe.

Several wakes may come before the pump gets to wait, and they can count as one, because TakeResults looks at whatever is waiting. The opposite case is a flag left over from an earlier pass, for example when the closing TakeResults picks up results whose wake arrives just afterwards. That costs one extra look that finds nothing, and the loop then waits again because done is still false.

I do not want the pump to depend on wakes alone. FindingOnLan asks the search whether it is running, and I would have to check whether that state can change slightly after the last wake. If it can, a pump with no other reason to look would sit out its whole 5 s bound. I therefore limit each wait to 100 ms, and to the end of the bound when that is nearer. This keeps the worst delay small and costs at most ten idle looks a second, against about 200 now.

That limit has a drawback: a browser that never wakes the window would still pass, only more slowly. So the test should count wakes and check, once the search has ended, that at least one came. This is safe to require here. The search finds two servers well before it ends, and the worker reports each find before it goes on to finish. I make no such check after the refreshes, because a result could be taken there just before its wake is delivered, and the check would then depend on timing.

Lifetime matters too. The worker may call the callback for as long as the browser exists, so the object that receives the wakes has to be declared before the browser and is then destroyed after it. The bound is still measured on the steady clock, and PumpUntil still ends with one more TakeResults and a last look at done. A search that ends right at the bound therefore counts as it does today.

The three calls of PumpUntil need the wake object as a further argument, while their conditions and 5 s bounds stay as they are. The file no longer needs the thread header once the sleep is gone, but it does need the headers for the mutex, the condition variable and std::min. The comments about the 5 ms look and the idle callback become false, so they have to describe the wake instead. What the test should pin down is the same set of endings as before, plus the fact that the search wakes the window thread.

@@ -3,9 +3,13 @@
 // hold become LAN rows, which no refresh queries, nothing writes, and an add turns into an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "browser/LanRows.h"
 #include "browser/ServerBrowser.h"
@@ -26,18 +30,57 @@
     return all.str();
 }
 
-// The window thread's turns: results taken until done holds or bound passes.
-bool PumpUntil(ServerBrowser& browser, const std::function<bool()>& done, std::chrono::milliseconds bound) {
+// The browser's wakes, as a window's event queue would hold them: a wake stays posted until a wait
+// takes it, so one that comes while the window thread is busy is not lost.
+class WindowWakes {
+public:
+    // Any thread, the window thread included.
+    void Post() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = true;
+            ++m_count;
+        }
+        m_changed.notify_one();
+    }
+    // Returns at a wake or at end, whichever is first. Wakes posted since the last wait count as
+    // one, because one look takes what all of them announced.
+    void WaitUntil(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, end, [this] { return m_posted; });
+        m_posted = false;
+    }
+    // All wakes so far, taken or not.
+    int Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    bool m_posted = false;
+    int m_count = 0;
+};
+
+// The pump looks again after this long without a wake, in case done changes without one.
+constexpr auto kLongestWait = 100ms;
+
+// The window thread's turns: results taken at each wake until done holds or bound passes.
+bool PumpUntil(ServerBrowser& browser, WindowWakes& wakes, const std::function<bool()>& done,
+               std::chrono::milliseconds bound) {
     // The steady clock does not jump when the system time is set, so bound stays a true length of
     // time.
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        // The wait takes the wake before the results are taken: a wake that comes during
+        // TakeResults then stays posted for the next turn.
+        wakes.WaitUntil(std::min(end, now + kLongestWait));
         browser.TakeResults();
-        // Nothing signals this loop that results are waiting, so it looks every 5 ms. Without the
-        // sleep it would spin and take processor time from the threads it waits for.
-        std::this_thread::sleep_for(5ms);
     }
-    // A result that arrives during the last sleep is taken here and done is asked once more, so a
+    // A result that arrives as the last wait ends is taken here and done is asked once more, so a
     // search that ends right at the bound still counts.
     browser.TakeResults();
     return done();
@@ -112,14 +155,18 @@
         const std::string before = ReadFile(path);
         FakeBrowserHost host;
         host.timeout = 400ms;
-        // The wake callback does nothing because PumpUntil above asks for results on its own.
-        ServerBrowser browser(host, path, [] {});
+        // Declared before the browser and so destroyed after it: its workers post here.
+        WindowWakes wakes;
+        ServerBrowser browser(host, path, [&wakes] { wakes.Post(); });
         checks.True("read", browser.Reload());
 
         browser.FindOnLan();
         checks.True("searching", browser.FindingOnLan());
-        checks.True("the search ends", PumpUntil(
-                                           browser, [&] { return !browser.FindingOnLan(); }, 5s));
+        checks.True("the search ends",
+                    PumpUntil(browser, wakes, [&] { return !browser.FindingOnLan(); }, 5s));
+        // PumpUntil also looks without a wake, so a browser that never woke the window would only
+        // be slower there; this is what notices it.
+        checks.True("the search wakes the window thread", wakes.Count() > 0);
         // The listed server was found too, but its row stays blank: the search adds a row for the
         // unlisted server and does not fill in rows the list already has.
         checks.Equal("rows", Rows(browser), std::string("0 10.77.0.14  \nLAN 10.77.0.15 up Party\n"));
@@ -131,8 +178,8 @@
 
         // A refresh queries the list's rows only; the LAN row stays as found.
         browser.Refresh();
-        checks.True("the refresh ends", PumpUntil(
-                                            browser, [&] { return !browser.Table().Refreshing(); }, 5s));
+        checks.True("the refresh ends",
+                    PumpUntil(browser, wakes, [&] { return !browser.Table().Refreshing(); }, 5s));
         checks.Equal("after a refresh", Rows(browser),
                      std::string("0 10.77.0.14 up Listed One\nLAN 10.77.0.15 up Party\n"));
         // Both rows show "up", yet only one is counted as answered, since the LAN row was not part
@@ -141,8 +188,8 @@
 
         // Added, it is an entry of the list and no LAN row any more.
         checks.True("added", browser.Add("10.77.0.15", "Party").ok);
-        checks.True("its refresh ends", PumpUntil(
-                                            browser, [&] { return !browser.Table().Refreshing(); }, 5s));
+        checks.True("its refresh ends",
+                    PumpUntil(browser, wakes, [&] { return !browser.Table().Refreshing(); }, 5s));
         checks.Equal("after the add", Rows(browser),
                      std::string("0 10.77.0.14 up Listed One\n1 10.77.0.15 up Party\n"));
         return checks.Failures();
